The silent window manager only treats windows properly when it sees them created under the root. A window that is already on the screen when the manager starts never gets a "no frame" _NET_FRAME_EXTENTS if it is already shown, and a client's write or deletion of that property on it goes unreported. A window that moves to the root from another parent is not watched either. Both kinds should be treated like windows created under the root, with existing ones covered by the time "ready" is printed, so that a probe's result does not depend on start order.

The comment at the top of the program makes two promises: the manager writes on each window shown that its frame is none, and it prints a line each time a client writes or deletes a window's _NET_FRAME_EXTENTS. The second promise depends on the X server sending PropertyNotify events, which it does only for windows on which this connection has selected XCB_EVENT_MASK_PROPERTY_CHANGE. At present the event loop makes that selection in the XCB_CREATE_NOTIFY branch, for the window named in the event.

That ties the watching to one moment in a window's life. The manager selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root just before it flushes and prints "ready", so it hears of creations from then on. A window made earlier produces no CreateNotify for it, and the start-up code goes from the selection on the root to the flush without asking which children the root already has. The writing has a similar hole: it happens on XCB_MAP_NOTIFY, and a window that is already mapped sends no such event unless it is mapped again.

Take a window 0x200001 that is mapped before the manager starts. Today it gets no _NET_FRAME_EXTENTS from the manager, and when a client then writes the property on it, nothing is printed. With the new start-up step, the manager selects property changes on 0x200001, writes the four zeros and sets its count in ownWrites to 1, all before "ready". A client's later write then leads to "extents written on 0x200001". A test that checks for the absence of that line would pass today for the wrong reason, which is what makes this gap harmful in a probe.

An existing window that is still unmapped fails in a quieter way. Say 0x400003 exists at start and is mapped afterwards. The present map branch does write the zeros on it and raises ownWrites for it to 1, but no PropertyNotify follows, because the mask was never selected there. The property looks right while client writes stay silent. So the existing children all need watching, whether they are mapped or not, while only the mapped ones need the write at start.

The same hole exists for a window created under another parent and later moved to the root. Its creation is reported to whoever listens on the old parent, not on the root. The root's substructure mask does deliver a ReparentNotify when it arrives, but the loop goes straight from the create branch to the map branch and has no case for it. I add one that selects property changes when the event's parent is root. No write is needed there: if the window was mapped, the server maps it again after the move, and the map branch handles that MapNotify.

One alternative is to select the property mask in the map branch as well, which would catch many of these windows with less code. It would still miss a client that writes on an unmapped window, and it would do nothing for windows that are already mapped at start. Listing the root's children with xcb_query_tree covers both, and it is the usual way for a window manager to take over a screen in use. Since the watching and the writing now each happen in two or more places, I put them in watchProperties and writeNoFrame, so that a write and its entry in ownWrites cannot drift apart.

Order matters at start. The mask on the root has to be selected before the tree is queried; otherwise a window created between the two steps would be missed by both. With this order such a window may turn up twice, once in the list and once as a queued CreateNotify, and selecting the same mask again is harmless. If it is mapped in that interval it may also be written twice, but each write raises the count by one and causes one PropertyNotify, so the counts should still balance.

For each child I select the mask first and then wait for the reply to xcb_get_window_attributes. The server handles a connection's requests in order, so once that reply is in, the selection is in force, and this holds for every listed window by the time "ready" is printed. A window destroyed in the meantime yields a null reply and gets no write. Override-redirect windows are watched but not written on, which matches the test in the map branch. The manager's own check window is skipped, since it is not a client's window.

The helpers need the property's atom and the counts, so extents and ownWrites move next to connection in the unnamed namespace. The atom has to be looked up before the existing windows are taken, which puts the lookup ahead of "ready". The property branch probably uses ownWrites to tell the manager's own writes from a client's, and it can go on reading the same names.

A test should map a window first, start the manager, wait for "ready", and check that the property holds four zeros and that no line has been printed for the window. It should then write the property as a client and expect exactly one line. Two more cases are worth pinning down: a window that exists unmapped at start and receives a client write, and one reparented to the root after "ready" whose property is deleted by a client once the move has been handled.

@@ -3,7 +3,8 @@
 // lists _NET_REQUEST_FRAME_EXTENTS among what it supports, and then does nothing at all (it frames,
 // redirects and answers nothing) until it is ended. Like a manager that draws no frames, it writes
 // on each window shown that the window's frame is none, and it watches that nobody else writes
-// there: a window's _NET_FRAME_EXTENTS is the manager's own.
+// there: a window's _NET_FRAME_EXTENTS is the manager's own. Windows that are on the root before it
+// starts, or that move there from another parent, are treated like those created there later.
 //
 //   silent_window_manager    prints "ready" once it announces itself, then "extents written on
 //                            0xWINDOW" each time a client writes or deletes a window's
@@ -20,6 +21,9 @@
 namespace {
 
 xcb_connection_t* connection = nullptr;
+xcb_atom_t extents = XCB_ATOM_NONE;
+// For each window, the manager's own writes of its extents that the server has yet to report.
+std::map<xcb_window_t, int> ownWrites;
 
 xcb_atom_t atomNamed(const std::string& name) {
   auto* reply = xcb_intern_atom_reply(
@@ -27,6 +31,39 @@
   const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
+}
+
+// Asks the server to report the changes of the window's properties from now on.
+void watchProperties(xcb_window_t window) {
+  const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &propertyChanges);
+}
+
+// Writes on the window that its frame is none, and counts the write as the manager's own.
+void writeNoFrame(xcb_window_t window) {
+  const uint32_t none[4] = {0, 0, 0, 0};
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, extents, XCB_ATOM_CARDINAL, 32, 4, none);
+  ++ownWrites[window];
+}
+
+// Watches the windows already under the root, all but the manager's own check window, and writes on
+// those already shown. Each reply awaited here means that the window before it is being watched.
+void takeExistingWindows(xcb_window_t root, xcb_window_t check) {
+  auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+  if (!tree) return;
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const int count = xcb_query_tree_children_length(tree);
+  for (int i = 0; i < count; ++i) {
+    if (children[i] == check) continue;
+    watchProperties(children[i]);
+    auto* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED && !attributes->override_redirect) {
+      writeNoFrame(children[i]);
+    }
+    std::free(attributes);
+  }
+  std::free(tree);
 }
 
 }  // namespace
@@ -57,25 +94,27 @@
   xcb_set_selection_owner(connection, check, atomNamed("WM_S" + std::to_string(screenNumber)), XCB_CURRENT_TIME);
   const uint32_t newWindows = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &newWindows);
+  extents = atomNamed("_NET_FRAME_EXTENTS");
+  takeExistingWindows(root, check);
   xcb_flush(connection);
   std::printf("ready\n");
   std::fflush(stdout);
-  const xcb_atom_t extents = atomNamed("_NET_FRAME_EXTENTS");
-  std::map<xcb_window_t, int> ownWrites;
   while (auto* event = xcb_wait_for_event(connection)) {
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
-      const uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
-      xcb_change_window_attributes(connection, reinterpret_cast<xcb_create_notify_event_t*>(event)->window,
-                                   XCB_CW_EVENT_MASK, &propertyChanges);
+      watchProperties(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
       xcb_flush(connection);
+    } else if (type == XCB_REPARENT_NOTIFY) {
+      const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+      if (moved->parent == root) {
+        watchProperties(moved->window);
+        xcb_flush(connection);
+      }
     } else if (type == XCB_MAP_NOTIFY) {
       const auto* shown = reinterpret_cast<xcb_map_notify_event_t*>(event);
       if (!shown->override_redirect) {
-        const uint32_t none[4] = {0, 0, 0, 0};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, shown->window, extents, XCB_ATOM_CARDINAL, 32, 4, none);
+        writeNoFrame(shown->window);
         xcb_flush(connection);
-        ++ownWrites[shown->window];
       }
     } else if (type == XCB_PROPERTY_NOTIFY) {
       const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
